The tests of file writing say nothing about a writer that gives up halfway, by discarding the file or because an exception unwinds the stack. They should show that the old file then stays untouched with nothing left beside it, whether it would have been replaced or overwritten in place. Otherwise half a listing could pass for a whole one.

The fixture's existing helper returns a `Written` that says whether the version that the writer kept is that of the file, so it describes a write that was carried through. `STR::FileIo` also promises something about writes that are not. `discardFile` closes and leaves an old file as it was, and the destructor gives up instead of committing while an exception unwinds the stack. The second promise depends on the destructor noticing the exception. If it did not, it would close like `closeFile` and put half a text under the name.

I want a helper that begins a write and then abandons it in one of these two ways, next to the other helpers of the fixture. Giving the existing helper another flag would fit badly, because an abandoned write has no result to put into a `Written`. The exception has to leave the block in which the writer lives, so that the destructor really runs during unwinding. Calling `discardFile` in both cases would miss that path. The helper catches only the `std::runtime_error` that it throws itself for this purpose.

Both ways matter for both kinds of rewriting, so the test runs four combinations. With nothing refused, `IF_NEEDED` replaces the file through a new one beside it, and that new file must disappear. With "create" refused with `EACCES`, the text is collected elsewhere and only `closeFile` would overwrite the target, so the old content must still be there. The text is 3,000,000 bytes long. That is above the 1 MiB below which the writer starts no thread, so giving up also has to cope with blocks already handed to that thread.

After each combination the test should pin down three things: the content is still "old", the inode is the one from before the loop, and the folder holds one entry. The content check catches a commit of the unfinished text, the inode check catches a rename, and the count catches a forgotten temporary file. For example, a destructor that committed during unwinding would leave 3,000,000 times 'x' in `file`, and the content check would fail under a trace that says "thrown". The file never changes when the promises hold, so it needs no restoring between the combinations.

@@ -166,6 +166,17 @@
         written.hasVersion = writer.version() == STR::versionOf(BAS::String(file));
         return written;
     }
+    // Begins to write the file and gives up, by an exception that unwinds the stack or by discarding.
+    void abandon(std::string const& text, bool thrown) const {
+        try {
+            STR::FileIo writer(BAS::String(file), std::ios_base::out, STR::FileIo::IF_NEEDED);
+            writer.stream() << text;
+            if (thrown)
+                throw std::runtime_error("there is no more text");
+            writer.discardFile();
+        } catch (std::runtime_error const&) { // its work is done: the writer was destroyed by it
+        }
+    }
     // Gives the inode of the file. A rename over the file gives a new inode, while an overwrite in
     // place keeps the old one; a failed stat gives 0.
     ino_t number() const {
@@ -216,6 +227,22 @@
         EXPECT_EQ(contentOf(file), text);
         text += "more";
     }
+}
+
+TEST_F(Writing, KeepsTheOldFileWhenItIsAbandoned) {
+    ino_t const before = number();
+    for (bool const inPlace : {false, true})
+        for (bool const thrown : {false, true}) {
+            SCOPED_TRACE(std::string(inPlace ? "in place, " : "replacing, ") + (thrown ? "thrown" : "discarded"));
+            Calls calls;
+            if (inPlace)
+                calls.refused = {{"create", EACCES}};
+            // Long enough that blocks of it are written before the writer gives up.
+            abandon(std::string(3'000'000, 'x'), thrown);
+            EXPECT_EQ(contentOf(file), "old");
+            EXPECT_EQ(number(), before);
+            EXPECT_EQ(files(), 1U);
+        }
 }
 
 // KEPT means the old content stays. OVERWRITTEN means the new content is in the same inode.
